When a fetch in the panel goes wrong, there is no way to see what happened on the wire. A 404 page comes back looking like a good answer, a timeout does not say whether anything had arrived, and an oversized answer does not say whether its declared length or its received bytes broke the limit. Please add diagnostics for every request that is sent: its address, its limits, what the headers declare, how it ended, how long it took and how much was read. They must be silent by default, must omit credentials, queries and fragments from addresses, and must not change results or errors.

XMLHttpGET reduces every request to a FetchResult or a raised error, and most of what it knows along the way is dropped. The HTTP status is only used to decide whether an answer exists. If a status is there and the error is not a transport error, the body is returned with an empty error text. A caller that receives an unexpected page therefore cannot learn from the result that the server answered 404.

The other endings are just as terse. On a timeout the result carries the time limit, but not whether headers or part of the body had arrived, although body.size() and the reply are still at hand. For an oversized answer, over_cap is set in two places: in take_body, when the collected bytes plus the next chunk exceed limits.body_cap, and in the metaDataChanged handler, when the declared length exceeds it. Both end in FailOverCap, which receives only the cap, so the two causes look alike afterwards.

One option is to put more into the error texts or into FetchResult. I reject both. FetchResult is not declared here, so a new field means changing more than this file, and callers or tests probably compare the present texts. A trace beside the results gives the person debugging the facts and leaves the contract alone. QLoggingCategory belongs to Qt Core, which this code already uses, so no new dependency is needed.

The category gets QtWarningMsg as its default threshold, and the trace writes at debug level only. With no logging rule set, nothing is printed, which matters for tests or tools that watch standard error. Setting skyvane.panel.fetch.debug=true switches the trace on without a rebuild. I do not use warnings for failures, because the caller already hears about those through the result or the exception, and a warning would be visible by default.

Addresses need care, since a log is often pasted elsewhere. TraceAddress drops the user info, the query and the fragment, because these can hold passwords or tokens. Scheme, host, port and path remain, which is enough to recognise a request. For the same reason I log the numeric value of reply->error() rather than reply->errorString(), because Qt's text probably includes the full address for some HTTP errors. The returned result still carries errorString() as before.

A small trace lambda inside the function keeps the lines uniform. Each one names the event, the address, the elapsed milliseconds, the status or its absence, and body.size(). Repeating the address matters because loop.exec() processes other events while it waits, so another fetch could start in the meantime and the lines of the two would interleave. The QElapsedTimer starts just before manager.get, so the times cover the request itself.

When headers arrive, the trace shows the declared length and the content type, or "not given" for whichever is absent. The type is worth having because the body is decoded with QString::fromLocal8Bit whatever the server declares, so a garbled page can be checked against its declared charset. The two over-cap causes get different event texts, and both are written before give_up aborts the reply, so the line describes the state that led to the decision.

Take a server that answers 404 with a 512-byte page, with a cap well above that. Today the caller gets the page and an empty error text, and no other sign. With the trace on, the result is identical, but a "Qt error 203:" line appears, followed by "answer returned:" with HTTP 404 and 512 bytes read. Or take a cap of 1000, no declared length, 900 bytes already collected and a chunk of 300. Today that ends in FailOverCap(1000) and nothing else. It still does, but the trace now says "body over the cap with 300 more bytes:" and reports 900 bytes read, so the cause is clear.

A few edges are worth stating. The Qt error line is written before the ProtocolUnknownError check, so that raise leaves a trace too. A timeout returns before reply->error() is read, so the cancellation caused by our own abort is not reported as a separate error. The count in the "no answer:" line covers what take_body has collected, and bytes still unread in the reply are not in it. The final take_body can also hit the cap, and it writes the same event because it is the same lambda.

Tests should pin down that results and raised errors are equal with the category on and off, and that nothing reaches a message handler by default. With the rule enabled, a handler should see the 404 status, distinct events for a declared and a received overrun, and an address without its password or query. Elapsed times should not be compared exactly. The strings passed to trace are built even when the category is off, but that happens a few times per request, which is negligible beside the network work.

@@ -1,7 +1,9 @@
 #include "panel/http_fetch.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,33 @@
 namespace skyvane {
 
 namespace {
+
+// Traces each request that is sent and how it ends. Off by default; the
+// logging rule "skyvane.panel.fetch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FetchLog, "skyvane.panel.fetch", QtWarningMsg)
+
+// The address without user info, query and fragment, which can hold
+// credentials and do not belong in a log.
+QString TraceAddress(const QUrl& address) {
+  return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP status as the trace shows it; a failed connection has none.
+QString TraceStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return QStringLiteral("no HTTP status");
+  return QStringLiteral("HTTP %1").arg(status.toInt());
+}
+
+// What the headers declare: the length, which is checked against the cap,
+// and the content type, which is not consulted when the body is decoded.
+QString TraceHeaders(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  const QVariant type = reply.header(QNetworkRequest::ContentTypeHeader);
+  return QStringLiteral("length %1, type %2")
+      .arg(length.isValid() ? length.toString() : QStringLiteral("not given"),
+           type.isValid() ? type.toString() : QStringLiteral("not given"));
+}
 
 // Errors after which no complete answer exists: the connection failed or
 // broke off, a proxy failed, or the reply could not be read as HTTP. Every
@@ -52,10 +81,22 @@
     Fail(QStringLiteral("no client for \"%1:\" addresses").arg(address.scheme()));
   }
 
+  qCDebug(FetchLog).noquote() << "GET" << TraceAddress(address) << "limits:"
+                              << SecondsText(limits.time_limit) << "and" << limits.body_cap
+                              << "bytes";
+  QElapsedTimer clock;
+  clock.start();
   std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
   QEventLoop loop;
   QTimer timer;
   QByteArray body;
+  // Every line repeats the address: the loop below can run other fetches,
+  // whose lines then come in between.
+  const auto trace = [&](const QString& event) {
+    qCDebug(FetchLog).noquote() << event << TraceAddress(address) << "after" << clock.elapsed()
+                                << "ms," << TraceStatus(*reply) << "with" << body.size()
+                                << "bytes read";
+  };
   bool over_cap = false;
   bool timed_out = false;
 
@@ -66,14 +107,19 @@
   const auto take_body = [&] {
     const QByteArray chunk = reply->readAll();
     if (body.size() + chunk.size() > limits.body_cap) {
+      trace(QStringLiteral("body over the cap with %1 more bytes:").arg(chunk.size()));
       give_up(over_cap);
       return;
     }
     body.append(chunk);
   };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    trace(QStringLiteral("headers (%1):").arg(TraceHeaders(*reply)));
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.body_cap) give_up(over_cap);
+    if (length.isValid() && length.toLongLong() > limits.body_cap) {
+      trace(QStringLiteral("declared length over the cap:"));
+      give_up(over_cap);
+    }
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -85,10 +131,14 @@
 
   if (over_cap) FailOverCap(limits.body_cap);
   if (timed_out) {
+    trace(QStringLiteral("timed out:"));
     return FetchResult{QString(),
                        QStringLiteral("no answer within %1").arg(SecondsText(limits.time_limit))};
   }
   const QNetworkReply::NetworkError error = reply->error();
+  if (error != QNetworkReply::NoError) {
+    trace(QStringLiteral("Qt error %1:").arg(static_cast<int>(error)));
+  }
   if (error == QNetworkReply::ProtocolUnknownError) {
     Fail(QStringLiteral("no client for \"%1\"").arg(url));
   }
@@ -96,10 +146,12 @@
   // (refused, reset, a missing file) there is no answer to return.
   const bool has_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   if (error != QNetworkReply::NoError && (!has_status || IsTransportError(error))) {
+    trace(QStringLiteral("no answer:"));
     return FetchResult{QString(), reply->errorString()};
   }
   take_body();
   if (over_cap) FailOverCap(limits.body_cap);
+  trace(QStringLiteral("answer returned:"));
   return FetchResult{QString::fromLocal8Bit(body), QString()};
 }
 
